The work order tests are weak on database failures. When storing an order fails in the database, the test accepts any program error in its place and discards the text. If a refusal goes wrong that way, the output does not say why. A pick-up that the database refuses is not tested at all. We want the engine's error required and reported, and proof that such an order stays open and can be picked up afterwards.

The test that stores an order and expects failure sorts errors into two groups. A SaleError leaves its message in reason. Any other AppError lands in an empty handler, so reason stays empty and the text is lost. This hurts in two ways. A row that expects an empty reason passes on any AppError that is not a SaleError, even one that has nothing to do with the database. A row that expects a refusal, but meets a database error instead, fails with an empty string against the expected sentence and gives no hint of the real cause.

Take a row with a trigger, and suppose that StoreWorkOrder raises a plain AppError such as "Field 'X' not found" because of a programming mistake. Under the present lines the handler swallows it, reason is empty, and the comparison with an empty expected reason succeeds. Under the new lines only EDBEngineError is caught beside SaleError, so that AppError leaves the function and the test fails. Now take a row without a trigger that meets an engine error. Today it only reports that reason is empty. With the change, engineError is filled while trigger is empty, so the check fails first and prints the engine's message.

I compare engineError.isEmpty() with trigger.isEmpty() instead of adding a data column, because the trigger already says whether the database is meant to fail. I do not compare the engine's text itself. The numbered codes in EngineError.h give their own messages, and which one an aborted statement gets still has to be checked. EDBEngineError is the type that the store layer promises for every engine failure, so the type is the safer thing to require. It arrives through store/fDM.h, so no include changes.

The pick-up needs the matching case. CompletePickUp is documented to run in one transaction, and a rollback that missed something there would be costly: an order marked as picked up without a receipt, or one that can no longer be completed. The new test stores an order, makes every update of Sales abort through a trigger, moves the clock and expects EDBEngineError. The row must then still hold 2024-03-15 10:30:00, tax 0.43, WorkInProgress 1, Printed 0 and no payment type. The pick-up would have written the time of 18 March and tax 0.39, so a partial write would show. LoadWorkOrder must still report the order as Open, and the receipt must have no printout.

Finally the trigger is dropped and the same pick-up is made again with the same StoredDocument. It has to succeed under 2403000001, clear WorkInProgress and leave a printout. This second half matters because the cashier will simply try again, and a failed attempt must not leave the connection or the document in a state that blocks the next one. The trigger is created only after the order is stored, so it affects nothing but the pick-up.

@@ -222,13 +222,17 @@
         workOrder.depleteStock = true;
         StoredDocument printout;
         QString reason;
+        QString engineError;
         try {
             StoreWorkOrder(store.dm(), workOrder, printout);
             QFAIL("the work order was stored");
         } catch (const SaleError &error) {
             reason = error.message();
-        } catch (const AppError &) {
+        } catch (const EDBEngineError &error) {
+            engineError = error.message();
         }
+        // The engine fails exactly where a trigger makes it; its text tells why when it fails elsewhere.
+        QVERIFY2(engineError.isEmpty() == trigger.isEmpty(), qPrintable(u"engine error: "_s + engineError));
         QTEST(reason, "reason");
         // Three customers means the new customer for 555-0300 was rolled back with the sale.
         QCOMPARE(store.count(u"Customers"_s), 3);
@@ -406,6 +410,30 @@
         QVERIFY(!second.hasPrintout());
     }
 
+    // A pick-up that the database refuses leaves the order as it was taken,
+    // and the order can be picked up once the cause is gone.
+    void aPickUpThatCannotBeStoredLeavesTheOrderOpen()
+    {
+        WorkOrderStoreFixture store;
+        StoredDocument printout;
+        StoreWorkOrder(store.dm(), order(u"555-0199"_s), printout);
+        store.exec(u"CREATE TRIGGER NoPickUps BEFORE UPDATE ON Sales BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s);
+        store.env().clock().current = QDateTime(QDate(2024, 3, 18), QTime(9, 15));
+        StoredDocument receipt;
+        QVERIFY_THROWS_EXCEPTION(EDBEngineError,
+                                 CompletePickUp(store.dm(), pickUp(u"2403000001"_s, u"Cash"_s), receipt));
+        // The time and tax are still the order's, not the pick-up's.
+        QCOMPARE(store.row(u"SELECT DateTime, Tax, WorkInProgress, Printed, PaymentType IS NULL FROM Sales"_s),
+                 (QVariantList{u"2024-03-15 10:30:00"_s, 0.43, 1, 0, 1}));
+        QCOMPARE(LoadWorkOrder(store.dm(), u"2403000001"_s).found, WorkOrderForPickUp::Found::Open);
+        QVERIFY(!receipt.hasPrintout());
+
+        store.exec(u"DROP TRIGGER NoPickUps"_s);
+        QCOMPARE(CompletePickUp(store.dm(), pickUp(u"2403000001"_s, u"Cash"_s), receipt).invoice, u"2403000001"_s);
+        QCOMPARE(store.scalar(u"SELECT WorkInProgress FROM Sales"_s).toInt(), 0);
+        QVERIFY(receipt.hasPrintout());
+    }
+
     // The day's figures count sales no longer in progress by their date and
     // add their items joined by invoice: a picked-up order counts once, on
     // the day it was paid, and not on the day it was taken.
